The driver's profiler shows nothing about the work the driver does for the converter host. When the host asks for a query text, an identifier fact, an object or an option, the time spent answering is not counted under any heading of its own, so a slow conversion cannot be split into host work and driver work. With a profiler installed, callbacks that work on database objects and their options should appear in the profile, grouped by the kind of request. The host's own profiler requests must keep working undisturbed, and replies must stay the same.

AnswerHostCallback is the one function through which every callback of the converter host passes. Today it calls Answer inside a try block and returns either the reply or the request. Nothing around that call tells the profiler that the driver is now working for the host. Methods further down may have profile points of their own, but their time is not tied to the callback that caused it.

That matters because one conversion is split over two processes. The host can enter and leave profile points in the driver through kProfileEnter and kProfileLeave, so its own phases already reach the driver's profiler. If the host enters a point and then asks for a query text, the time for that query is charged to the host's point without any distinction. A reader of the profile cannot tell a slow converter from a slow metadata lookup in the driver.

The module already has what I need. CProfileScope enters a point in its constructor and leaves it in its destructor, and ProfilePointEnter does nothing for id 0 or without a profiler. So the task comes down to finding the right id for a code and holding a scope during Answer. For a callback that should not be measured, the id is simply 0, and the scope has no effect.

The obvious alternative is the MV_PROFILE_SCOPE macro in each case of the switch. The macro keeps one static id per place where it is written, so it cannot sit once in AnswerHostCallback and take its name from the code. Spread over the cases it would work, but the decision about which callbacks are measured would then be scattered over a long function. I prefer a small lookup, FindCallbackPoint, which answers that question in one switch, and a single scope at the call.

The grouping follows what someone reading a profile wants to know. The version setter, the query, the identifier quote, the object creation and the object lookup each get a point. The two identifier case requests share one, because they ask for the same kind of fact. The typed option reads and kHasOption share HostCallback::ReadOption, and the typed option writes share HostCallback::WriteOption. A point per value type would give many tiny entries that say little, since what matters is how much time the options take as a whole.

The profiler's own callbacks have to stay outside, and this is the one real trap. Suppose a scope with id 12 surrounded a kProfileEnter request for point 7. The profiler would see enter 12, enter 7, leave 12, with point 7 still open when 12 is left. The matching kProfileLeave would then give enter 12, leave 7, leave 12. The pairs would cross, and a profiler that keeps a stack would probably charge time to the wrong point. FindCallbackPoint therefore returns null for these codes, and I put a comment at the kProfileEnter and kProfileLeave case so that nobody adds a scope there later.

kProfilerCallStack has a milder form of the same problem. It asks for at most a given number of points, so a point opened for the callback itself would probably take one of those places and show the host an entry it never entered. Snapshots, reports and timers are also left without a point, so asking for a report does not add an entry to it. I leave the log callbacks out too: they hand a text or a switch to the log or fetch its notes, and do not touch the database objects that this measurement is about.

The id is cached in the same way as the macro does it. Each CallbackPoint holds an atomic id that starts at 0. CallbackPointId returns 0 straight away when the code has no point or no profiler is installed, so in a run without profiling the cost is a switch and a null check. With a profiler, the first callback of a kind registers the name and stores the id, and later ones load it. If two threads register at the same moment, both store what GetProfilePointId gave them, which is the same behaviour as in the macro. An id also outlives a change of profiler, again as with the macro, so I accept that here.

Take a kGetQuery request with handle 1, some query kind and the name "orders", and assume that the profiler hands out id 12. Under the present lines Answer runs and the reply is returned, and this function makes no call to the profiler. Under the new lines the first such request registers HostCallback::GetQuery, enters 12, runs Answer and leaves 12. A second request goes straight to enter and leave with the stored 12. The scope never touches the Writer, so the reply bytes are the same in both cases.

A kProfileEnter request for point 7 gives the same result before and after: the profiler sees one enter for 7 and nothing else. An unknown code such as 9999 falls into the default branch of FindCallbackPoint, gets id 0 and is handled by Answer as it is now. A request of a measured kind that is cut short still counts under its point, because the scope opens before any field is read. I think that is right, since the driver did spend that time on it.

The scope belongs inside the try block, next to the call. If Answer throws, unwinding destroys the scope and leaves the point before the catch clause sets replied to false, so an action that fails cannot leave a point open. An exception from registering the name would end in the same catch clause and would not escape to the serving thread.

A test should install a recording profiler and check that a query callback gives one enter and one leave with the same id. It should also check that a throwing action still gives its leave, and that two option reads of different types use one id. For kProfileEnter and kProfileLeave it should see exactly the host's own calls. Finally, a reply taken with a profiler installed should equal the reply taken without one.

@@ -1,6 +1,8 @@
 // The driver's answers to the converter host's callbacks: database facts, objects and their
 // options, and the driver's log and profiler. Every handle is looked up; a malformed callback gets
-// the failure values of its reply and the serving thread goes on.
+// the failure values of its reply and the serving thread goes on. With a profiler installed, the
+// work on objects and options is measured by kind of callback.
+#include <atomic>
 #include <cstring>
 
 #include "IMVDBDatabaseInfo.h"
@@ -18,6 +20,7 @@
 // Answers the requests the converter host sends back to the driver while it works.
 // AnswerHostCallback wraps the request in a Reader, and Answer picks the action by code, finds the
 // object behind the handle, calls the driver and writes the reply fields in a fixed order.
+// FindCallbackPoint names the profile point that is open meanwhile, if the callback has one.
 // HostHandleTable, guarded by a lock, maps integers to objects and keeps them alive until Clear.
 // As asks a found object for the interface an action needs and gives an empty pointer if the
 // object is null or lacks it.
@@ -62,6 +65,79 @@
     // For bool, any wire byte other than 0 becomes true, so 2 counts as true.
     const T value = static_cast<T>(wire);
     SetParam<IMVDBOptionSet, T>(set, name, &value);
+}
+
+// The profile point of one kind of callback. The id stays 0 until the first such callback that
+// comes while a profiler is installed, and is then kept, as in MV_PROFILE_SCOPE.
+struct CallbackPoint
+{
+    const char* name;
+    std::atomic<int> id{0};
+};
+
+// The point a callback is measured under, or null for the callbacks of the log and the profiler
+// and for unknown codes.
+CallbackPoint* FindCallbackPoint(int32_t code)
+{
+    using namespace HostProtocol;
+    static CallbackPoint setDbmsVersion{"HostCallback::SetDbmsVersion"};
+    static CallbackPoint getQuery{"HostCallback::GetQuery"};
+    static CallbackPoint identifierCase{"HostCallback::GetIdentifierCase"};
+    static CallbackPoint identifierQuote{"HostCallback::GetIdentifierQuote"};
+    static CallbackPoint createObject{"HostCallback::CreateObject"};
+    static CallbackPoint getObjectById{"HostCallback::GetObjectById"};
+    static CallbackPoint readOption{"HostCallback::ReadOption"};
+    static CallbackPoint writeOption{"HostCallback::WriteOption"};
+    switch (code)
+    {
+    case kSetDbmsVersion:
+        return &setDbmsVersion;
+    case kGetQuery:
+        return &getQuery;
+    case kGetIdentifierCase:
+    case kGetQuotedIdentifierCase:
+        return &identifierCase;
+    case kGetIdentifierQuote:
+        return &identifierQuote;
+    case kCreateObject:
+        return &createObject;
+    case kGetObjectById:
+        return &getObjectById;
+    case kGetText:
+    case kGetBool:
+    case kGetChar:
+    case kGetUShort:
+    case kGetULong:
+    case kGetLong:
+    case kGetDouble:
+    case kHasOption:
+        return &readOption;
+    case kSetText:
+    case kSetBool:
+    case kSetChar:
+    case kSetUShort:
+    case kSetULong:
+    case kSetLong:
+    case kSetDouble:
+        return &writeOption;
+    default:
+        return nullptr;
+    }
+}
+
+// The id to enter for a callback; 0, which enters nothing, without a point or a profiler.
+int CallbackPointId(int32_t code)
+{
+    CallbackPoint* point = FindCallbackPoint(code);
+    if (point == nullptr || GetGlobalProfiler() == nullptr)
+        return 0;
+    int id = point->id.load(std::memory_order_relaxed);
+    if (id == 0)
+    {
+        id = GetProfilePointId(point->name);
+        point->id.store(id, std::memory_order_relaxed);
+    }
+    return id;
 }
 
 // The answer to one callback, or false when the callback has no reply (or is malformed).
@@ -310,6 +386,8 @@
     case kProfileEnter:
     case kProfileLeave:
     {
+        // These two must have no point in FindCallbackPoint: it would be left while the host's
+        // point is still open, and the pairs would cross.
         int32_t id = 0;
         if (in.Int32(id))
             code == kProfileEnter ? ProfilePointEnter(id) : ProfilePointLeave(id);
@@ -337,6 +415,7 @@
         return true;
     case kProfilerCallStack:
     {
+        // Not measured either, so the stack holds no point of this callback itself.
         int32_t id = 0;
         out.String(in.Int32(id) ? GetProfilerCallStack(id) : std::string());
         return true;
@@ -395,6 +474,8 @@
     bool replied = false;
     try
     {
+        // Left again before the catch clause runs when the action throws.
+        const CProfileScope scope(CallbackPointId(code));
         replied = Answer(code, in, out, handles);
     }
     catch (...)
